When a signal interrupts `Socket::connect_tcp_blocking`, the call starts over with the full `timeout`. A caller can therefore wait almost twice as long as it asked. The socket it then gets also has no write time-out, although the function promises that `timeout` stays set. An interrupted connect should stay within the one limit the caller gave, counted from the start of the attempt, and should return a socket with the same write time-out as an uninterrupted one. `connect_tcp` must behave as it does today. Limits that depend on whether a signal arrives can't be relied on.

`connect_tcp_blocking` sets the socket's send time-out and then makes one plain `connect`, so the kernel bounds the wait. The normal outcomes are handled well: success returns `s`, `EINPROGRESS` means that the send time-out passed and becomes `IoErrc::timed_out`, and other errors are passed on. The weak spot is `EINTR`. There the function lets `s` go out of scope, which closes the interrupted socket, and returns `connect_tcp(address, timeout)`.

That fallback has two faults. It passes on the original `timeout`, not what is left of it, so the time already spent in the first `connect` isn't counted. It also returns a different socket, on which nobody has called `set_write_timeout`. The function's own comment admits this difference, but the declared contract says that the send time-out stays set to `timeout` afterwards. A caller that trusts the contract gets writes without a limit, and only when a signal happened to arrive during the connect.

Take a `timeout` of 2000 ms and a peer that never answers, with a signal at 1500 ms. Today the first `connect` returns `EINTR` at 1500 ms, `connect_tcp` starts with 2000 ms of its own, and the caller sees `timed_out` at about 3500 ms. With the remaining time counted from the start, the wait after the signal has about 500 ms left and the error comes at about 2000 ms.

Now take a peer that is merely slow: a signal at 10 ms and a handshake that completes at 30 ms. Today that handshake is thrown away and a second one is started, and the listener may even see the first as a connection that closes at once. The socket returned has no write time-out. Under the new code the first socket is waited for and returned at about 30 ms, still with the 2000 ms that `set_write_timeout` gave it.

The smallest repair would be to pass the remaining time to `connect_tcp` and call `set_write_timeout` on the result. I don't want that, because it still abandons a connection attempt that is under way and spends the rest of a shrinking limit on a fresh one. The comment in `connect_tcp` already states the useful fact: after `EINTR` the attempt goes on in the background just as after `EINPROGRESS`, so it can be waited for without calling `connect` again.

So the wait itself is what both functions need. I move the poll loop and the `SO_ERROR` check out of `connect_tcp` into a helper, `finish_connect`, which takes a descriptor and a deadline. The interrupted branch of `connect_tcp_blocking` calls it with its own descriptor. That socket is in blocking mode, but this doesn't matter: the waiting happens in `poll`, and reading `SO_ERROR` doesn't block. No mode switch is needed afterwards either, so `s` can be returned as it is.

For `connect_tcp` the behaviour has to stay the same. It still computes its deadline after its own `connect` has returned, and the helper keeps the same order: work out the time left, round it down to whole milliseconds, answer `timed_out` at zero or below, then poll. An interrupted `poll` goes round again with the same deadline. A failure reported through `SO_ERROR` still comes back in `std::system_category()`, and the `fcntl` that restores blocking mode still follows only a successful connect, whether made at once or after the wait.

In `connect_tcp_blocking` I read the clock just before the connect and add `timeout` to it only in the interrupted branch. The direct path then does no deadline arithmetic and costs just one clock read more. The early answer for a `timeout` of zero or less stays where it is, so a spent limit still fails before anything is tried. If a signal arrives with 0.4 ms left, the rounding gives 0 and the result is `timed_out`, which is the right side to err on for an upper limit.

A refused connection deserves a thought, because the socket turns writable in that case too. If the signal comes first and the refusal later, `poll` returns and `SO_ERROR` yields `ECONNREFUSED`, the same error that the direct `connect` would have reported. The proxy uses this function for its backend connections, and probably decides from such errors how to answer, so keeping them distinct from a time-out matters. The comment above the function also has to change, since it describes the missing write time-out as expected.

A test should interrupt the connecting thread with a handled signal while the peer stays silent, for instance a loopback listener whose backlog is full, and check that `is_timeout` holds and that the total stays well below twice the limit. A second one should let the connection complete after the signal and read `SO_SNDTIMEO` back from the returned socket. Both depend on the signal landing inside `connect`, so they need a generous limit. The existing connect and refusal cases should pass without any change.

@@ -97,6 +97,29 @@
   tv.tv_sec = static_cast<time_t>(us.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Waits until `deadline` for a connect that goes on in the background, after EINPROGRESS or EINTR,
+// and gives its outcome. The socket may be in blocking mode, since only poll waits here.
+IoResult<void> finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Counted anew in each round, so that signals can't stretch the wait. The cast rounds down:
+    // less than 1 ms left counts as none.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(make_error_code(IoErrc::timed_out));
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) break;
+    if (r == 0) return std::unexpected(make_error_code(IoErrc::timed_out));
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  int err = 0;
+  socklen_t elen = sizeof err;
+  // The socket turns writable after a refused connect too; only SO_ERROR tells the two apart.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return std::unexpected(last_error());
+  if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
   return {};
 }
 
@@ -293,34 +316,16 @@
     // After EINTR the attempt goes on in the background just as after EINPROGRESS, so both are
     // waited for and connect isn't called again.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Counted anew in each round, so that signals can't stretch the wait. The cast rounds down:
-      // less than 1 ms left counts as none.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(make_error_code(IoErrc::timed_out));
-      pollfd p{*fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(last_error());
-      if (r == 0) return std::unexpected(make_error_code(IoErrc::timed_out));
-      break;
-    }
-    int err = 0;
-    socklen_t elen = sizeof err;
-    // The socket turns writable after a refused connect too; only SO_ERROR tells the two apart.
-    if (::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return std::unexpected(last_error());
-    if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
+    if (auto done = finish_connect(*fd, std::chrono::steady_clock::now() + timeout); !done)
+      return std::unexpected(done.error());
   }
   if (::fcntl(*fd, F_SETFL, 0) != 0) return std::unexpected(last_error());  // a new socket has no other flags
   return s;
 }
 
 // Lets the kernel bound a blocking connect through the send time-out, which saves the poll and the
-// mode switch of connect_tcp. A socket connected by the direct call keeps `timeout` as its write
-// time-out, while one from the fallback has none set, so a caller with a limit in mind for its
-// writes sets it afterwards.
+// mode switch of connect_tcp. The socket keeps `timeout` as its write time-out, so a caller with
+// another limit in mind for its writes sets it afterwards.
 IoResult<Socket> Socket::connect_tcp_blocking(const SocketAddress& address, std::chrono::milliseconds timeout) {
   auto fd = new_socket(address.ip.is_v4() ? AF_INET : AF_INET6);
   if (!fd) return std::unexpected(fd.error());
@@ -328,16 +333,17 @@
   // Answered here because set_write_timeout would lift a spent limit to 1 ms.
   if (timeout.count() <= 0) return std::unexpected(make_error_code(IoErrc::timed_out));
   if (auto set = s.set_write_timeout(timeout); !set) return std::unexpected(set.error());
+  const auto started = std::chrono::steady_clock::now();
   sockaddr_storage ss;
   const socklen_t len = fill_sockaddr(address, ss);
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return s;
-  // The send time-out passed (the kernel answers EINPROGRESS), or a signal came first, when the
-  // connection goes on without the call: the timed connect's own wait, from a socket of its own.
+  // The kernel answers EINPROGRESS when the send time-out passed.
   if (errno == EINPROGRESS) return std::unexpected(make_error_code(IoErrc::timed_out));
   if (errno != EINTR) return std::unexpected(last_error());
-  // The interrupted socket is closed as `s` goes out of scope, and the new attempt gets the full
-  // `timeout` again.
-  return connect_tcp(address, timeout);
+  // A signal came first and the connection goes on without the call, so the same socket is waited
+  // for, with only what is left of `timeout`.
+  if (auto done = finish_connect(*fd, started + timeout); !done) return std::unexpected(done.error());
+  return s;
 }
 
 // Both ends are Unix sockets, so local_address and peer_address answer
